The layer-element creators of KFbxSdkManager are meant to return null when memory runs out, but they only do so when reserving the pool slot or allocating the element fails. If memory runs out while an element is being constructed, the exception escapes to the caller. A user-data element can also come back without the channels it was asked for, and a user-data copy can come back without the channels of its source. In these cases the creator should return null and leave no element behind, so that callers never mistake lost data for success.

PoolElement treats memory exhaustion as a null result, but it covers just two of the three moments at which memory can run out. The reserve call sits in a try block that turns std::bad_alloc into null, and new (std::nothrow) turns a failed allocation of the element itself into null. The element's constructor runs after the try block, and std::nothrow has no influence on it. A std::bad_alloc thrown while the constructor copies a name or builds its channels therefore leaves PoolElement as an exception.

The user-data creators have a second, quieter problem. The copy constructor of KFbxLayerElementUserData is documented to produce a copy with no channels when memory runs out, so it does not throw at all. CreateLayerElementUserDataCopy returns whatever PoolElement gives it, which means that the caller receives a valid pointer to an element whose data is gone. The constructor that takes types and names does not document its own behaviour in that situation. It may throw, stop early, or leave a channel without its value array, so I want to handle all three outcomes.

For the exception I move the construction into the existing try block, next to the reserve. The reserve still comes first, so push_back still cannot throw once the element exists. If the constructor throws, the language releases the element's storage by itself, and the function returns null before anything is entered in the pool. At worst the vector keeps some extra capacity, which is harmless. I catch std::bad_alloc and nothing wider, because any other exception would be a different fault that should not be reported as a lack of memory.

For the incomplete elements I check the result in the two user-data creators. A general completeness hook inside PoolElement would be the alternative, but the other element kinds are created from a name alone and have no channels to compare. A hook would make the template more complicated for the sake of one class. When the check fails, I delete the element and return null. The manager's contract says that deleting an element takes it out of its pool, so no separate pool cleanup is needed.

The check for a newly created element has to respect what the constructor accepts. A negative count or a null type list is valid input that gives no channels, and a count of zero asks for none either. HasRequestedChannels therefore answers true as soon as dataTypes is null or count is zero or less, and those calls keep returning an element. For any other input GetDirectArrayCount must equal count, and this comparison also ensures that the loop looks at existing channels only.

The loop then looks at the value arrays. Channels of type bool, integer, float and double hold values, so a null from GetDirectArrayVoid for one of them means that its array could not be made. Channels of any other type, such as a string or an enum, legitimately hold no values, and a null there must not count as a failure. I read the value type from the caller's own list, which is exactly what was asked for.

Take CreateLayerElementUserData("user", 7, types, names, 2) with an integer and a double type, where memory runs out so that the element ends up with one channel. Today the caller gets a non-null element whose GetDirectArrayCount is 1. With the check, 1 differs from 2, the element is deleted and the caller gets null. If the constructor throws instead, today the caller sees std::bad_alloc, and afterwards it sees null as well. The same call with a count of -3 skips the comparison and still returns an element without channels.

For the copy, comparing the two channel counts is enough, because the documented failure is the loss of all channels. When the source has three channels and memory runs out, the copy reports 0, which differs from 3, so the creator deletes the copy and returns null. A source that has no channels gives 0 on both sides, and its copy is returned as before.

Callers that already test the result, as the 3DS mesh reader does, gain directly from this. The Collada readers pass some results straight to a layer setter, so it still has to be checked that those setters accept null. That question is not new, since a failed allocation already gives them null today. The include of KFbxDataType.h is there because this code now reads value types itself, and the comments on PoolElement and on the creators need to mention construction among the failures that give null.

A test should make allocations fail one after another, probably through a replaced global operator new, while it creates and copies a user-data element. Each attempt should either return null with GetLayerElementCount unchanged, or return an element with the full number of channels, and no exception should escape. It should also pin down that a zero or negative count, a null type list and a channel type without values still give a non-null element when memory is plentiful.

@@ -2,6 +2,7 @@
 // constraints and camera switchers.
 #include <fbxfilesdk/core/KFbxSdkManager.h>
 
+#include <fbxfilesdk/core/KFbxDataType.h>
 #include <fbxfilesdk/geometry/KFbxLayerElement.h>
 #include <fbxfilesdk/geometry/KFbxLayerElementUserData.h>
 #include <fbxfilesdk/scene/KFbxCameraSwitcher.h>
@@ -17,18 +18,45 @@
 
 namespace fbxsdk_2006_11_1 {
 
+namespace {
+
+// Whether the element got the channels it was asked for. Null types or a count below one ask for
+// none. A bool, integer, float or double channel must have its array of values; channels of any
+// other type hold none.
+bool HasRequestedChannels(const KFbxLayerElementUserData& element, const KFbxDataType* dataTypes, int count) {
+    if (dataTypes == nullptr || count <= 0) {
+        return true;
+    }
+    if (element.GetDirectArrayCount() != count) {
+        return false;
+    }
+    for (int channel = 0; channel < count; ++channel) {
+        const EFbxValueType type = dataTypes[channel].GetType();
+        const bool holdsValues = type == eFbxValueBool || type == eFbxValueInteger || type == eFbxValueFloat ||
+                                 type == eFbxValueDouble;
+        if (holdsValues && element.GetDirectArrayVoid(channel) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reserves room for one more slot before constructing, so push_back cannot throw once the element
-// exists. A failed reserve or allocation returns null and pools nothing. Arguments are forwarded
-// unchanged to the element's constructor.
+// exists. A failed reserve or allocation, or a constructor that runs out of memory, returns null
+// and pools nothing. Arguments are forwarded unchanged to the element's constructor.
 template <class Element, class... Args>
 Element* KFbxSdkManager::PoolElement(ELayerElementPool pool, Args&&... args) {
     std::vector<KFbxLayerElement*>& slots = mLayerElementPools[pool];
+    Element* element = nullptr;
     try {
         slots.reserve(slots.size() + 1);
+        // The nothrow form covers the element's own block only: its constructor may still throw.
+        element = new (std::nothrow) Element(std::forward<Args>(args)...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    auto* element = new (std::nothrow) Element(std::forward<Args>(args)...);
     if (element == nullptr) {
         return nullptr;
     }
@@ -64,8 +92,8 @@
     }
 }
 
-// Each creator passes its pool and arguments to PoolElement. The result is null when reserving or
-// allocating fails.
+// Each creator passes its pool and arguments to PoolElement. The result is null when memory runs
+// out while reserving, allocating or constructing.
 KFbxLayerElementNormal* KFbxSdkManager::CreateLayerElementNormal(const char* name) {
     return PoolElement<KFbxLayerElementNormal>(eLayerElementPoolNormal, name);
 }
@@ -95,12 +123,27 @@
 KFbxLayerElementUserData* KFbxSdkManager::CreateLayerElementUserData(const char* name, int id,
                                                                      const KFbxDataType* dataTypes,
                                                                      const char* const* dataNames, int count) {
-    return PoolElement<KFbxLayerElementUserData>(eLayerElementPoolUserData, name, id, dataTypes, dataNames, count);
+    auto* element =
+        PoolElement<KFbxLayerElementUserData>(eLayerElementPoolUserData, name, id, dataTypes, dataNames, count);
+    if (element != nullptr && !HasRequestedChannels(*element, dataTypes, count)) {
+        // Memory ran out before the channels were complete. Deleting the element takes it out of
+        // its pool.
+        delete element;
+        return nullptr;
+    }
+    return element;
 }
 
-// The copy goes into the user-data pool as a new element of its own.
+// The copy goes into the user-data pool as a new element of its own. The result is null when
+// memory runs out before the channels are copied.
 KFbxLayerElementUserData* KFbxSdkManager::CreateLayerElementUserDataCopy(const KFbxLayerElementUserData& other) {
-    return PoolElement<KFbxLayerElementUserData>(eLayerElementPoolUserData, other);
+    auto* copy = PoolElement<KFbxLayerElementUserData>(eLayerElementPoolUserData, other);
+    if (copy != nullptr && copy->GetDirectArrayCount() != other.GetDirectArrayCount()) {
+        // The copy constructor reports a lack of memory by leaving the copy without channels.
+        delete copy;
+        return nullptr;
+    }
+    return copy;
 }
 
 KFbxLayerElementVisibility* KFbxSdkManager::CreateLayerElementVisibility(const char* name) {
